When LoadPicture does not replace the picture, the old picture stays but the input component's parameters do not. The image index is already set to 0 and the readers may have written more, so Params() describes a file that is not on screen. The parameters should always belong to the picture shown. That must hold when no reader decodes anything, when the load throws, and when one reader's picture is shown and a later reader of the same load decodes nothing. AdoptLoadedPicture should likewise leave the parameters alone if preparing the decoded picture fails.

LoadPicture already protects the picture. Readers decode into Stage, and IOUpdateView swaps Stage with the view's bitmap only when Stage is not empty. The parameters of the input component get no such protection, because there is one TIOParams object per TGlideIO and every load writes straight into it.

The clearest case stands in LoadPicture itself. For a name without a "::" suffix it calls SetImageIndex(0) before LoadFromFile runs. If no reader then allocates anything, IOUpdateView returns early and the old picture remains, but the image index is 0. The input component also resets its metadata before a load, and readers write parameters while they decode. So the size, file name and page count probably change as well.

Take a view that shows the third image of a multi-image file, with ImageIndex() at 2. LoadPicture is called with "broken.tif", and its reader gives up at the header. Under the present lines, PictureReplaced is false and the third image is still shown, but the index set before the load is 0. Anything that works out the next page from the parameters then starts from the wrong page. With the change, the index is 2 again when the call returns, together with the rest of the old parameters.

The second case is an exception. A file that cannot be opened raises EIEFileError from the per-format loader. TRestore then puts back AsyncMode and the attached view and empties Stage, but it does nothing for the parameters. With the same starting state, the caller catches the exception and finds index 0 beside the third image. After the change it finds 2.

The third case is less obvious. One load can run two readers, the extension's and then the content's. The first may allocate a picture that is shown, and the second may allocate nothing. Replaced stays true, which is right for PictureReplaced, but the parameters now carry what the second attempt left in them. Restoring the state from before the call would be wrong here, because that state describes a picture that is gone. What has to come back is the state at the moment of the swap.

So I need a copy that follows the picture. KeepParams takes one at the start of the load and another each time IOUpdateView is about to show a new picture. ParamsCurrent records whether the live parameters belong to the picture shown. It is false at the start, true after a swap, and false again when an update arrives with an empty Stage. After LoadFromFile returns, the copy is put back only if the flag is false.

I do not restore the copy unconditionally on a normal return. The input component stamps the file name and type after reading, probably before it notifies the view, but I do not want an ordinary successful load to depend on that order. When the last update showed a picture, the live parameters stay exactly as the load left them. Only a load whose last update showed nothing, or that showed nothing at all, uses the copy.

After an exception the copy is always the right one, whatever the flag says. Before any swap it holds the parameters from before the call, and after a swap it holds those of the picture just shown. A second reader that throws may already have written to the live parameters while ParamsCurrent is still true from the first reader. For that reason the catch block restores without looking at the flag and then rethrows the same exception.

The restore could go into the destructor of TRestore, which already runs on both exits. I decide against it because Assign copies strings, vectors and metadata and can therefore run out of memory. An exception that leaves a destructor ends the program. An explicit catch block keeps the copying in ordinary code, and the destructor keeps only the work of detaching and freeing.

The copy needs somewhere to live. A second TGlideIO has its own parameters and is default-constructed, just like the IO member, and Assign is already how this code moves parameters between owners. I hold it in a unique_ptr that exists only during the call, so no metadata is kept twice at rest. KeepParams fills a new component first and then moves it into Shown, so a failed copy leaves the previous one whole. The cost is two parameter copies for a load with one successful reader, which should be small next to decoding.

The order inside IOUpdateView matters too. The conversion for platform-bitmap storage comes first, then the copy of the parameters, then the swap. If the conversion or the copy throws, both the picture and the kept parameters are still the old ones, and the catch block brings the live parameters back in line. If the copy came after the swap, a failure in it would pair the new picture with the old parameters.

AdoptLoadedPicture has a small version of the same problem. It assigns the new parameters before PrepareForStorage, so a conversion that throws leaves the old picture with the new description. Preparing first and assigning afterwards solves this without a copy. The parameters are still in place before IOUpdateView, IOImageChanged and IOClearModified run, so handlers called from there find the new values as they do now.

Since the load now has four pieces of state that start together, I move the start into BeginLoad and the clean-up into EndLoad on TIEViewInput. The rule for the stage's location moves along unchanged: ieMemory when the picture is in ieTBitmap, otherwise the picture's own location. Callers will notice one thing. After a load that shows nothing, Params() no longer names the file that failed. The reason for the failure remains in LastError() and Aborting(), which belong to the component and not to its parameters. A caller that wants the failed name has it already, because it passed it in.

A test should set the image index to 2 on a view with a picture, load a file whose reader stops at the header, and expect PictureReplaced false with the index and file name as before. A second test should do the same with a path that cannot be opened, and expect the exception as well as the old parameters. A third should load a good file and expect the new file's parameters. The case with two readers needs a file whose extension's reader allocates and fails while the content's reader allocates nothing. Such a file may be hard to build, so whether a small fixture can trigger it still has to be checked.

@@ -6,7 +6,13 @@
 // leave the old picture changed although nothing new arrived. LoadPicture
 // therefore attaches the input component, for the duration of the call, to a
 // stand-in link whose target is a separate buffer; the load's update swaps
-// that buffer in when a reader allocated it, and otherwise does nothing.
+// that buffer in when a reader allocated it, and otherwise leaves the picture.
+//
+// The input component's parameters go with the picture: they tell the file, the
+// page and the sizes of what is shown. Readers write them while they decode, so
+// LoadPicture keeps a copy that describes the picture shown and puts it back
+// when the load ends with parameters that describe something else.
+#include <memory>
 #include <utility>
 
 #include "bitmap/iebitmap.h"
@@ -55,14 +61,54 @@
   // Where the readers of a LoadPicture call decode; empty at rest.
   TIEBitmap Stage;
   bool Replaced = false;
+  // During a LoadPicture call: the parameters of the picture shown, in a
+  // component that only holds them. Null at rest.
+  std::unique_ptr<TGlideIO> Shown;
+  // Whether the last update of the call showed a picture, so that IO's own
+  // parameters describe it.
+  bool ParamsCurrent = false;
+
+  // Starts a LoadPicture call: an empty stage, and a copy of the parameters.
+  void BeginLoad() {
+    Stage.FreeImage(true);
+    // The new picture is stored where the old one is; a picture bound for a
+    // TBitmap (LegacyBitmap) is decoded in memory first, in the reader's format.
+    const TIELocation location = View.IEBitmap()->Location();
+    Stage.SetLocation(location == ieTBitmap ? ieMemory : location);
+    Replaced = false;
+    KeepParams();
+    ParamsCurrent = false;
+  }
+  // Ends it, after a return as after an exception.
+  void EndLoad() {
+    // What a reader left before an exception never reaches the picture.
+    Stage.FreeImage(true);
+    Shown.reset();
+  }
+
+  // Copies IO's parameters; when that fails the copy before it stays whole.
+  void KeepParams() {
+    auto kept = std::make_unique<TGlideIO>();
+    kept->Params().Assign(IO.Params());
+    Shown = std::move(kept);
+  }
+  void RestoreParams() { IO.Params().Assign(Shown->Params()); }
 
   TIEBitmap* IOTargetBitmap() override { return View.IOTargetBitmap() ? &Stage : nullptr; }
 
   void IOUpdateView() override {
     // A reader that allocated nothing decoded nothing: the picture stays.
-    if (Stage.IsEmpty()) return;
+    // What it wrote into the parameters describes something not shown.
+    if (Stage.IsEmpty()) {
+      ParamsCurrent = false;
+      return;
+    }
     PrepareForStorage(Stage, View.IEBitmap()->Location());
+    // Before the swap: a copy that fails leaves the old picture with the old
+    // parameters.
+    KeepParams();
     View.IEBitmap()->Swap(Stage);
+    ParamsCurrent = true;
     // The old picture goes now, and a second reader of the same load (the
     // content's type after the extension's) starts from an empty buffer again.
     Stage.FreeImage(true);
@@ -77,7 +123,7 @@
   }
   void IOStartWork(int Kind) override { View.IOStartWork(Kind); }
   void IOFinishWork(int Kind) override { View.IOFinishWork(Kind); }
-  // The swap must happen inside the call.
+  // The swap must happen inside the call, where the parameters are kept too.
   bool IOAsyncLoading() override { return false; }
   void PostToViewThread(std::function<void()> Task) override {
     View.PostToViewThread(std::move(Task));
@@ -97,11 +143,7 @@
 TGlideView::TIELoadResult TGlideView::LoadPicture(const std::string& FileName) {
   TGlideIO& io = *IO();
   TIEViewInput& input = *fInput;
-  input.Stage.FreeImage(true);
-  // The new picture is stored where the old one is; a picture bound for a
-  // TBitmap (LegacyBitmap) is decoded in memory first, in the reader's format.
-  input.Stage.SetLocation(fIEBitmap->Location() == ieTBitmap ? ieMemory : fIEBitmap->Location());
-  input.Replaced = false;
+  input.BeginLoad();
 
   struct TRestore {
     TGlideView& View;
@@ -110,26 +152,36 @@
     ~TRestore() {
       Input.IO.AsyncMode = AsyncMode;
       Input.IO.SetAttachedView(&View);
-      // What a reader left before an exception never reaches the picture.
-      Input.Stage.FreeImage(true);
+      Input.EndLoad();
     }
   } restore{*this, input, io.AsyncMode};
   io.AsyncMode = false;
   io.SetAttachedView(&input);
 
   // The window names a page by its "::N" suffix; a name without one is the
-  // file's first image, not the page the file before was shown at.
+  // file's first image, not the page the file before was shown at. That page
+  // comes back with the other parameters when its picture stays.
   if (FileName.find("::") == std::string::npos) io.Params().SetImageIndex(0);
   TIELoadResult result;
-  result.Loaded = io.LoadFromFile(FileName, true);
+  try {
+    result.Loaded = io.LoadFromFile(FileName, true);
+  } catch (...) {
+    // The copy describes the picture shown at any point of the load. It is put
+    // back here and not in ~TRestore, since copying may throw.
+    input.RestoreParams();
+    throw;
+  }
+  // After a last update that showed a picture the parameters are its own.
+  if (!input.ParamsCurrent) input.RestoreParams();
   result.PictureReplaced = input.Replaced;
   return result;
 }
 
 void TGlideView::AdoptLoadedPicture(TIEBitmap& Decoded, const TIOParams& Params) {
   if (Decoded.IsEmpty()) return;
+  // Converted first: if that fails, the old picture keeps its parameters.
+  PrepareForStorage(Decoded, fIEBitmap->Location());
   IO()->Params().Assign(Params);
-  PrepareForStorage(Decoded, fIEBitmap->Location());
   fIEBitmap->Swap(Decoded);
   Decoded.FreeImage(true);
   // The same sequence a load's own update runs.
